Text with CRLF line ends displays badly: output_text breaks the line at "\n" but draws the "\r" before it as a character. This leaves a stray glyph after the line, and an extra blank line when that glyph lands in the window's last column. "\r\n" within one string should act as a single line break, exactly like "\n". A "\r" without "\n" directly after it should still be drawn.

output_text recognises one line break, the character "\n". Everything else goes through make_cell into the page, so in "\r\n" the "\r" is drawn as character 0x0D and moves the cursor like any letter before "\n" gets its turn. The caller wanted one line break and gets a glyph plus a line break.

Take an 80-column window with the cursor at x 0, y 0, and the text "ab\r\ncd". Today 'a' and 'b' fill cells (0, 0) and (1, 0), 0x0D goes into cell (2, 0), and 'c' lands at (0, 1). With the pair taken as one break, 'c' still lands at (0, 1), but cell (2, 0) keeps what it held. The worse case is a line of 79 characters followed by "\r\n". Today 0x0D fills the cell at x 79, which is the right edge, so the cursor wraps to row 1, and "\n" then moves it on to row 2, leaving row 1 empty. Under the new code the 79 characters are followed by a single new_line, and the next text starts on row 1.

I could simply ignore every "\r", or give it the meaning of a carriage return, but both would change what a lone "\r" does. The page holds code page 437 characters, where 0x0D has a glyph of its own, and a caller may draw it on purpose. So only a "\r" directly followed by "\n" becomes part of a break. I put that decision in a small helper, line_break_length, which returns 1, 2 or 0. The loop then advances by the length of what it has consumed, which is clearer than a for loop that increments by one and needs a correction for the pair. Looking at p[1] is safe because it is read only when *p is "\r", so at worst it is the terminating '\0'.

The held wrap needs no special treatment. The wrap_pending check runs before the character is examined, so "\r\n" arriving there calls new_line once for the held wrap and once for itself, as "\n" does now. The comment at that point speaks only of "\n", so I reword it to cover both breaks. The toolkit's input code passes a plain "\n", and that path gives the same result as before. A "\r" that ends one call with the "\n" starting the next is not joined, because output_text would have to remember the "\r" between calls; it is still drawn.

A test should pin down that "ab\r\ncd" leaves the same page and cursor as "ab\ncd", and that 79 characters plus "\r\n" advance one row. It should also send "\r\n" while a wrap is held and compare the result with "\n". Finally, "\r" alone, at the end of a string and before an ordinary letter, should still produce a 0x0D cell, and "\r\r\n" should draw the first "\r" and then break once.

@@ -91,6 +91,20 @@
     }
 }
 
+// How many characters the line break at `p` takes: 1 for "\n", 2 for "\r\n", and 0 when there is
+// no break and the character is to be drawn. A "\r" without "\n" right after it is no break: it
+// has a glyph of its own, like the other control codes.
+int line_break_length(const char* p) {
+    if (*p == '\n') {
+        return 1;
+    }
+    // p[1] is at worst the terminating '\0'.
+    if (*p == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
 void new_line() {
     int y = platform::hardware_cursor.y;
     // A cursor below the window also counts as at the bottom, and is brought back to the last row.
@@ -135,22 +149,26 @@
     if (text == nullptr) {
         return;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    while (*p != '\0') {
         // The wrap held back at the window's last cell happens first, whatever comes next, so
         // that cell ends up like every other right-edge cell, only later.
         if (state.wrap_pending) {
             state.wrap_pending = false;
-            // A "\n" arriving here moves twice, once for the held wrap and once for itself, as it
-            // would after any full line.
+            // A line break arriving here, "\n" or "\r\n", moves twice, once for the held wrap and
+            // once for itself, as it would after any full line.
             new_line();
         }
-        if (*p == '\n') {
+        int break_length = line_break_length(p);
+        if (break_length > 0) {
             new_line();
+            p += break_length;
             continue;
         }
         int x = platform::hardware_cursor.x;
         int y = platform::hardware_cursor.y;
         cell(x, y) = make_cell(static_cast<unsigned char>(*p));
+        ++p;
         if (x < state.window.right) {
             move_cursor(x + 1, y);
         } else if (y < state.window.bottom) {
